On a network share, a link or rename can be carried out while its reply is lost, so the repeated request fails. When a finished download is moved by hard link, or by renaming over a claimed name, that failure is taken at face value and a download already in place is reported as not moved. Such a move should count as done, while a name that was really occupied must still be refused.

In move_without_replacing, once rename_noreplace turns out to be unsupported, the answer of hard_link is the only evidence used. Only linked == 0 leads to the unlink of from and the return of 0. In move_over_claim, a failed rename always ends in return error, and the only question asked of to is whether it is still our claim. Neither place considers that the call may have taken effect. Network shares are among the places where these fallbacks run, and there a client may resend a request whose reply was lost. The second attempt then finds the work of the first one and fails.

Take a staged file with a link count of 1 and a free name. The server makes the link, the reply is lost, and the retry answers EEXIST. Today the success block is skipped and the caller is told that the name is taken, although to is the download itself and from still exists beside it. The caller probably tries another name, which would leave the same download under two names. With the change, lstat on to finds the same file with a link count of 2, so from is unlinked and the result is 0. For the rename, a resent request typically fails with ENOENT because from is already gone. Today that ENOENT is returned; with the change, to is recognised as the staged file and the result is 0.

The evidence has to be gathered before each call, because after a rename that took effect from can no longer be examined. For the link, identity alone is not enough. If to was already another hard link to from, or if both paths are the same, same_file would hold without any link having been made, and unlinking from could then even delete the only copy. I therefore require the link count to have grown by at least one, which keeps EEXIST for both cases. A share that reports a stale count merely gets today's answer. For the rename the count does not grow, so the old count is enough; to was our own empty claim a moment earlier, so it cannot have been the staged file before.

I prefer this check to treating EEXIST or ENOENT as success, since those codes are also the honest answers to an occupied name and a missing source. In move_over_claim the check for our claim stays first, so a rename that really failed still removes the empty file and returns its error. The lstat of from comes before that claim check, so that the gap between checking the claim and renaming over it does not widen. If from cannot be examined, seen is false and the result is what it is now. I leave the answer of rename_noreplace alone, because this concerns the two fallbacks.

A test can pass a hard_link that really links and then answers EEXIST, and expect 0, the content at to and no from. A second test should link to to from beforehand and expect EEXIST with both names kept. The lost rename reply is harder to test, because ::rename is called directly and not through MoveCalls.

@@ -31,6 +31,15 @@
            now.st_size == 0;
 }
 
+// A network share can carry out a link or a rename and lose the reply: the request is then
+// sent again and fails, although to leads to our file by now. file is what lstat said of it
+// before the call. A link that was made also shows in the link count; without that, to was
+// a name of the same file all along, and nothing was moved.
+bool leads_to(const char* to, const struct stat& file, nlink_t least_links) {
+    struct stat now {};
+    return ::lstat(to, &now) == 0 && same_file(now, file) && now.st_nlink >= least_links;
+}
+
 // Claims to with an exclusive create, then moves from over that claim. A plain rename
 // replaces whatever is at to: so it is made only while to still leads to the empty file we
 // made a moment ago, and a claim that something else took over is left to it.
@@ -45,6 +54,8 @@
     if (!known) {
         return EIO;  // an empty file of ours stays under the name: it replaces nothing
     }
+    struct stat file {};
+    const bool seen = ::lstat(from, &file) == 0;
     if (!still_our_claim(to, claim)) {
         return EEXIST;
     }
@@ -52,6 +63,8 @@
         const int error = errno;
         if (still_our_claim(to, claim)) {
             ::unlink(to);
+        } else if (seen && leads_to(to, file, file.st_nlink)) {
+            return 0;  // the rename was made, only its reply was lost
         }
         return error;
     }
@@ -87,8 +100,11 @@
     if (renamed == 0 || !is_unsupported(renamed)) {
         return renamed;
     }
+    struct stat file {};
+    const bool seen = ::lstat(from, &file) == 0;
     const int linked = calls.hard_link(from, to);
-    if (linked == 0) {
+    // One link more than before: the link was made, whatever the answer says.
+    if (linked == 0 || (seen && leads_to(to, file, file.st_nlink + 1))) {
         ::unlink(from);
         return 0;
     }
